The SubtractRects test can accept a wrong result. It compares the total area and probes one point per hole, so an overlap that makes up for a gap goes unnoticed, although the overlay would be drawn wrongly there. The test should pin down that the pieces exactly tile what lies outside the holes. It should also cover nested holes, a full-height hole and a hole clear of the area.

For each case, the test adds up the areas of the pieces, probes the point one unit in from each hole's corner, and checks that no piece is empty. The comment above the last loop concludes from the total that pieces never overlap. That does not follow, because the sum only shows that doubled area and missing area cancel out. For a translucent overlay both faults matter: an overlap probably blends twice and shows darker, and a gap is an unwanted opening.

Take the hole {10, 10, 20, 20}, with an expected outside of 9600. A correct answer could be {0, 0, 100, 10}, {0, 10, 10, 20}, {30, 10, 70, 20} and {0, 30, 100, 70}. If the second piece came back as {0, 0, 10, 20}, it would cover a 10 x 10 corner of the first piece and leave a gap of the same size at y 20 to 30. The sum is still 9600, the point (11, 11) is still uncovered and no piece is empty, so the present checks pass. With a pairwise comparison, the first two pieces are reported as overlapping.

I keep the existing checks and add three properties for each piece: it lies inside the area, it overlaps no hole, and it overlaps no later piece in the list. Together with the total, these are enough. Disjoint pieces that stay in the allowed region and have that region's full area leave no gap of any size. Testing against the whole hole also catches a piece that covers part of a hole but misses the probed point. Comparing against a fixed list of rectangles would be simpler to read, but it would tie the test to one way of cutting the area, when any exact tiling is correct. SubtractRects is documented to return rectangles that do not overlap, so the pairwise check asks for nothing new.

The overlap comparison has to be strict, because neighbouring pieces share edges, and so do pieces and holes. Treating a shared edge as an overlap would fail correct results. All the coordinates are small whole numbers, which floats hold exactly, so no tolerance is needed. When a hole covers everything the piece list is empty, the new loop does nothing, and the expected total of 0 still decides that case.

The three further cases exercise shapes that the neighbouring ones leave out. A 10 x 10 hole inside a 40 x 40 one must remove 1600 in total, not 1700. The strip {40, 0, 20, 100} reaches exactly from edge to edge and leaves two separate sides, 8000 in all. The hole {150, 150, 20, 20} meets the area nowhere, so the full 10000 must remain. The comment claiming that the sum rules out overlaps also has to change, since the pairwise check is what establishes that.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Rectangles that only share an edge do not overlap: neighbouring pieces always do that.
+bool Overlap(const RectF& a, const RectF& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool Inside(const RectF& inner, const RectF& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 }  // namespace
 
 TEST(SubtractRects, LeavesExactlyTheAreaOutsideTheHoles) {
@@ -48,6 +58,11 @@
         {"two overlapping", {{10, 10, 20, 20}, {20, 20, 20, 20}}, 10000 - 700},
         {"reaching past the edge", {{90, -10, 30, 30}}, 10000 - 200},
         {"covering all", {{-1, -1, 200, 200}}, 0},
+        // The inner hole removes nothing more than the outer one. The strip leaves 40 x 100 on
+        // either side. The last hole does not meet the area at all.
+        {"one within another", {{10, 10, 40, 40}, {20, 20, 10, 10}}, 10000 - 1600},
+        {"strip from edge to edge", {{40, 0, 20, 100}}, 10000 - 2000},
+        {"clear of the area", {{150, 150, 20, 20}}, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +70,17 @@
         EXPECT_FLOAT_EQ(Area(pieces), c.outside);
         for (const auto& hole : c.holes)
             EXPECT_FALSE(AnyContains(pieces, {hole.x + 1, hole.y + 1})) << "a piece covers a hole";
-        // Pieces never overlap: their areas add up to the outside, checked above, and none is empty.
-        for (const auto& p : pieces) EXPECT_GT(p.w * p.h, 0);
+        // The total above would also hold if an overlap made up for a gap. Pieces that stay within
+        // the area, off the holes and off each other can only reach it by leaving no gap.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const RectF& p = pieces[i];
+            EXPECT_GT(p.w * p.h, 0);
+            EXPECT_TRUE(Inside(p, area)) << "piece " << i << " reaches out of the area";
+            for (const auto& hole : c.holes)
+                EXPECT_FALSE(Overlap(p, hole)) << "piece " << i << " covers part of a hole";
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_FALSE(Overlap(p, pieces[j])) << "pieces " << i << " and " << j << " overlap";
+        }
     }
 }
 
